In the page shot tool, `Shoot` has grown hard to follow. For each view it tests the same flags twice, once to bring the view up and once to undo it, with the drawing and the PNG writing in between. The table rows that set those flags are strings of unnamed `true` and `false` values that have to be counted. `Shoot` also prepares the UI settings itself. Please make the table rows say what they show, and keep a view's set-up and undoing easy to compare. The pictures, their names and order, and the messages must stay the same.

`Shoot` does several jobs in one body. It creates two folders, saves a `UISettings` file, sets `VELK_DATA_DIR`, constructs the plug-in, and then walks `kViews`. For each row it brings a view up, draws it, writes a PNG and puts the editor back. Each step is simple, but the two halves that must match, set-up and undoing, are separated by the drawing and the file writing. A reader has to hold the first half in mind while checking the second.

The cause of the clutter is how `View` describes special cases. Besides the tab, the parameter index and its value, it carries three booleans: `transfer`, `partValues` and `conflict`. The loop tests `view.index` and `view.conflict` once before drawing and once after. It handles `transfer` through a `progress` pointer that is null for every other view and is tested twice as well. Anyone adding a fourth special case would have to touch the struct and both halves of the loop.

The booleans also make the table hard to read. The `multi-conflict` row ends in `false, false, true`, and the `osc-part1` and `osc-part5` rows end in `false, true`. To know what these mean, I have to count fields back to the struct. If I inserted a new flag ahead of `conflict`, the existing rows would still compile but would quietly ask for something else.

The three flags allow eight combinations, yet the table uses only four: none of them, the transfer overlay, the parts' own values, and the conflict window. No row sets two. So I describe this with one enumeration nested in `View`, with the values `kNone`, `kTransfer`, `kPartValues` and `kConflict`, and a single field that defaults to `kNone`. Rows that stop after the tab or after the parameter value need no change. An unscoped enum inside the struct matches how `UISettings` declares its sizes.

With that in place, `multi-transfer` ends in `View::kTransfer` and `multi-conflict` in `View::kConflict`, and both part rows end in `View::kPartValues`. The compiler helps too, because C++ does not convert `true` or `0` to an enumeration implicitly. A row left in the old form is therefore rejected instead of being misread. The cost is that a picture needing two of these at once cannot be described, but no present row needs that.

I considered giving each row a pair of function pointers, one to open and one to close. That would remove the comparisons, but it would need several tiny functions for four rows, and the parameter rows would still need their common path. I also considered designated initialisers with the booleans kept. They would make the rows readable but would leave the three flags and the interleaved loop as they are. The enumeration settles the table, and two plain functions settle the loop.

Those functions are `OpenView` and `CloseView`, placed next to each other so their halves can be compared directly. `OpenView` keeps the present order: the parts' values first when asked for, then the main tab, then the optional parameter, then the overlay or the conflict window. The order matters because `GivePartsValues` writes many parameters, and the view's own tab and parameter have to be set after it, as they are now. `CloseView` likewise resets the parameter first and then takes down the overlay or the window.

For `osc-part5`, the present loop calls `GivePartsValues`, sets `kMainTab` to 2 and `kQuickTab` to 4, draws, and sets `kQuickTab` back to 0. The parts' values are not undone; the field's comment says they are kept for later views. With the new functions, `OpenView` makes the same three calls with the same numbers and `CloseView` makes the same single reset. I say in the comment on `CloseView` that the tab and the parts' values stay, since a reader might otherwise take that for an omission.

For `multi-conflict`, the present code sets `kMultiPartBank` to 7 and `kMultiPartPatch` to 127, then calls `ShowProgramConflict(0, 7)`. After the picture it sets `kTriggerLibControl` to 1 and then 0, which presses the window's cancel button, and sets the bank and program back to 0. The bank and program pair is written twice, so I put it in `SetPart1Program`. The calls become `SetPart1Program(plug, 7, 127)` and `SetPart1Program(plug, 0, 0)`. It keeps using `SetParamInEditor`, which by its declared contract calls no change handler. Going through `Set` would call `HandleParameterChange`, and that could alter what the window does.

The transfer overlay keeps its null check. Today `progress` is null either because the view does not want it or because `ProgressLayer` answers null, and both cases skip the `Hide` calls. I separate the two reasons: the view's field decides whether `ShowProgress` is called, and `ShowProgress` does nothing when there is no layer. For `multi-transfer` the layer still gets `Hide(false)` before the drawing and `Hide(true)` after it.

Drawing and writing become `WritePicture`, which makes the full rectangle from the editor's width and height, calls `DrawDirty` and answers whether the PNG was written. A missing draw bitmap still gives false without trying to write. The surface pointer stays non-const, as the present call passes it, so I assume nothing about the writer's parameter. The rectangle is now made for each view instead of once before the loop, which costs nothing noticeable.

The failure path needs care. At present the view is undone before `written` is tested, so a failed write still restores the editor and only then prints its message and returns false. I keep `CloseView` between the write and the test. The result stays in a local named `written`, and the error branch that follows needs no change.

The start of `Shoot` is a separate job, so it moves into `ChooseLook`: create the data folder, save the scheme, the size and `firstRunSeen`, and set `VELK_DATA_DIR`. It must finish before the `VELK` object is constructed, since the settings are presumably read during construction, so `Shoot` calls it immediately before that line and returns false if it fails. The output folder is now created before the data folder instead of after it. Both are still created before the settings are saved, and neither creation depends on the other, so a failed save leaves the same folders behind.

Since this is a tool that produces pictures, the useful check is to compare the PNG files from before and after, byte for byte, for both schemes and all three sizes. The pictures that follow the special views deserve most attention: `multi-conflict` directly follows `multi-transfer`, and `osc-part1` follows `multi-conflict`. An overlay or a window left open would be likely to show there. A run with an output folder that cannot be written should still end with a failure, as it does today.

@@ -27,9 +27,15 @@
   int tab;
   int index = -1; // parameter set to value before drawing and back to 0 after
   int value = 0;
-  bool transfer = false;   // the progress overlay shown, as while a dump travels
-  bool partValues = false; // every part's sound given values of its own first (kept for later views)
-  bool conflict = false;   // the window that asks before a part gets another part's program
+  // What the picture needs besides the tab and the parameter.
+  enum Extra
+  {
+    kNone,
+    kTransfer,   // the progress overlay shown, as while a dump travels
+    kPartValues, // every part's sound given values of its own first (kept for later views)
+    kConflict    // the window that asks before a part gets another part's program
+  };
+  Extra extra = kNone;
 };
 
 const View kViews[] = {
@@ -47,11 +53,11 @@
     {"multi-settings", 0, kMultiSettings, 2},
     {"multi-part-settings", 0, kMultiPartSettings, 1},
     {"global-midi-filters", 9, kViewMIDIFilterSettings, 1},
-    {"multi-transfer", 0, -1, 0, true},
-    {"multi-conflict", 0, -1, 0, false, false, true},
+    {"multi-transfer", 0, -1, 0, View::kTransfer},
+    {"multi-conflict", 0, -1, 0, View::kConflict},
     // One sound page as two parts show it, each part holding values of its own.
-    {"osc-part1", 2, kQuickTab, 0, false, true},
-    {"osc-part5", 2, kQuickTab, 4, false, true},
+    {"osc-part1", 2, kQuickTab, 0, View::kPartValues},
+    {"osc-part5", 2, kQuickTab, 4, View::kPartValues},
 };
 
 const char* const kSchemeNames[] = {"normal", "platinum"};
@@ -79,6 +85,13 @@
   }
 }
 
+// Part 1's bank and program on the multi page, both counted from 0; no change handler runs.
+void SetPart1Program(VELK& plug, int bank, int program)
+{
+  plug.SetParamInEditor(kMultiPartBank, bank);
+  plug.SetParamInEditor(kMultiPartPatch, program);
+}
+
 void Set(VELK& plug, IGraphics& editor, int index, int value)
 {
   IParameter* param = plug.ParameterAt(index);
@@ -88,11 +101,52 @@
   editor.SyncParameterToControls(index, value, false); // the control too, as a host's change does
 }
 
-bool Shoot(const std::filesystem::path& dataFolder, int scheme, int size, const std::filesystem::path& outDir)
+void ShowProgress(VELK& plug, bool shown)
+{
+  if (LayerGroup* progress = plug.ProgressLayer()) progress->Hide(!shown);
+}
+
+// Brings the view up: its page tab, then what opens over the page.
+void OpenView(VELK& plug, IGraphics& editor, const View& view)
+{
+  if (view.extra == View::kPartValues) GivePartsValues(plug);
+  Set(plug, editor, kMainTab, view.tab);
+  if (view.index >= 0) Set(plug, editor, view.index, view.value);
+  if (view.extra == View::kTransfer) ShowProgress(plug, true);
+  if (view.extra == View::kConflict)
+  {
+    SetPart1Program(plug, 7, 127); // bank H, program 128, which part 8 plays
+    plug.ShowProgramConflict(0, 7);
+  }
+}
+
+// Closes what OpenView opened over the page; the page tab and the parts' values stay.
+void CloseView(VELK& plug, IGraphics& editor, const View& view)
+{
+  if (view.index >= 0) Set(plug, editor, view.index, 0);
+  if (view.extra == View::kTransfer) ShowProgress(plug, false);
+  if (view.extra == View::kConflict)
+  {
+    Set(plug, editor, kTriggerLibControl, 1); // its cancel button
+    Set(plug, editor, kTriggerLibControl, 0);
+    SetPart1Program(plug, 0, 0);
+  }
+}
+
+// Draws the whole editor and writes it to the file; false when it could not be written.
+bool WritePicture(IGraphics& editor, const std::filesystem::path& file)
+{
+  const IRectangle all(0, 0, editor.Width(), editor.Height());
+  editor.DrawDirty(&all); // no window to paint to: the drawing bitmap holds the picture
+  Gfx_SysBitmap* picture = editor.DrawBitmapSurface();
+  return picture && Gfx_WritePNGFile(file.c_str(), *picture);
+}
+
+// Saves the scheme and size in the data folder and makes it the one that the next plug-in reads.
+bool ChooseLook(const std::filesystem::path& dataFolder, int scheme, int size)
 {
   std::error_code ec;
   std::filesystem::create_directories(dataFolder, ec);
-  std::filesystem::create_directories(outDir, ec);
   UISettings settings;
   settings.colourScheme = uint32_t(scheme);
   settings.size = size;
@@ -103,6 +157,14 @@
     return false;
   }
   setenv("VELK_DATA_DIR", dataFolder.c_str(), 1);
+  return true;
+}
+
+bool Shoot(const std::filesystem::path& dataFolder, int scheme, int size, const std::filesystem::path& outDir)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(outDir, ec);
+  if (!ChooseLook(dataFolder, scheme, size)) return false;
   VELK plug(nullptr);
   auto* editor = dynamic_cast<IGraphics*>(plug.Editor());
   if (!editor || !plug.ParameterAt(kMainTab))
@@ -118,34 +180,12 @@
                  gMissing.size());
     return false;
   }
-  const IRectangle all(0, 0, editor->Width(), editor->Height());
   for (const View& view : kViews)
   {
-    if (view.partValues) GivePartsValues(plug);
-    Set(plug, *editor, kMainTab, view.tab);
-    if (view.index >= 0) Set(plug, *editor, view.index, view.value);
-    LayerGroup* progress = view.transfer ? plug.ProgressLayer() : nullptr;
-    if (progress) progress->Hide(false);
-    if (view.conflict)
-    {
-      // Part 1 chose bank H, program 128, which part 8 plays.
-      plug.SetParamInEditor(kMultiPartBank, 7);
-      plug.SetParamInEditor(kMultiPartPatch, 127);
-      plug.ShowProgramConflict(0, 7);
-    }
-    editor->DrawDirty(&all); // no window to paint to: the drawing bitmap holds the picture
     const std::filesystem::path file = outDir / (std::string(view.name) + ".png");
-    const bool written =
-        editor->DrawBitmapSurface() && Gfx_WritePNGFile(file.c_str(), *editor->DrawBitmapSurface());
-    if (view.index >= 0) Set(plug, *editor, view.index, 0);
-    if (progress) progress->Hide(true);
-    if (view.conflict)
-    {
-      Set(plug, *editor, kTriggerLibControl, 1); // its cancel button
-      Set(plug, *editor, kTriggerLibControl, 0);
-      plug.SetParamInEditor(kMultiPartBank, 0);
-      plug.SetParamInEditor(kMultiPartPatch, 0);
-    }
+    OpenView(plug, *editor, view);
+    const bool written = WritePicture(*editor, file);
+    CloseView(plug, *editor, view);
     if (!written)
     {
       std::fprintf(stderr, "velk-pageshots: could not write %s\n", file.c_str());
